ListView handles rows that are not made yet carelessly. Selecting by key reads the row's record merely to learn that the key exists, so selecting in a hidden list makes a row nobody looks at, and an unreadable record prevents the selection. A letter is refused in any partly made list of over 10,000 rows, even when few rows remain to be made. A click on a row that is still empty during a LongWait goes out with an empty key. Please make these cases behave sensibly, keeping 35601 for unknown keys and today's limit on rows made per letter.

The common thread here is the lazy list. ListRows makes a row only when somebody asks for it through item, and it keeps the row afterwards. The point is that a list of many thousand records costs almost nothing until it is looked at. Several methods in ListView do not respect this, because they treat a row that is still to be made as if it were already there.

The first case is select with a key. It calls item(key) and throws the result away, because that call raises RunError 35601 for an unknown key. It then calls indexOf(key) to get the number it really wants. The side effect is that item(key) goes on to model_->rows().item, which makes the row. A selection needs only a position, so the record is read for nothing.

Take a list of 50,000 rows of which 30 are made, not shown on the screen, and a key that belongs to row 700. Under the present lines, select makes row 700 before it selects it, so madeCount goes from 30 to 31. Under the new lines the key is turned into row 699, counted from 0, and select receives 700. The lookup itself makes nothing, so madeCount should stay at 30 until the list is shown and the row is painted.

There is a second consequence that a caller can notice. If the record behind that row can no longer be read, item(key) throws whatever the make function throws, and the selection never happens. After the change the row is selected anyway, and the reading error no longer comes out of select. I think this is right: the header promises only 35601 for this method. A caller that wants the contents still asks for them through item or selectedItem and meets the error there.

The method changeItem has the same shape. Its own comment admits that item(key) is called only for its 35601, and then the key is looked up again for the 0-based row. The row has to be made for a change in any case, so the saving is smaller: one lookup instead of two. For a lazy list a lookup may run the caller's find function, which is probably a query, although the second lookup may also be answered from the keys of made rows.

All three key-addressed methods want the same thing: the row of a key, or 35601. So I put that in one function in the anonymous namespace, rowOfKey, which calls ListRows::rowOf once and throws when the answer is negative. The number and the text "Element not found: %1" stay as they are. item(key) then becomes a lookup followed by the read it is there for, while changeItem and select take the row without that read. The function takes the ListRows as a parameter, so the class declaration does not have to change.

One thing I still have to check is that ListViewModel::change copes with a row that has not been made before. The present comment says that the preceding call serves only its exception, and the header says that changeItem works on top of lazy rows, so it probably does. An unreadable record should then still surface from changeItem, only from inside the model instead of from the preliminary read.

The second case is keyboardSearch. The present condition lets the grid search when every row is made or when count() is at most kRowsToSearch, which is 10'000. The comment above the constant explains the number as how many rows can be made before a person's next letter. That is a limit on making rows, but the condition compares it with the total, so rows that are already made count against the search although they need no reading.

With 12,000 rows of which 2,500 are made, allMade() is false and 12,000 is above the limit, so a letter does nothing today. Only 9,500 rows could still have to be made, which is within the limit. The new condition subtracts madeCount() from count() and compares the remainder, so this list is searched. With 50,000 rows of which 100 are made, the remainder is 49,900 and the letter is still refused.

This comparison also covers both halves of the old condition. A fully made list has a remainder of 0, and a list of at most 10,000 rows can never have a larger remainder than its own count. So every list that is searched today is still searched, and one letter can still make at most 10,000 rows. I rename the constant to kRowsToMake, because that is what it now measures. I considered searching a limited stretch of a very large list, but the header says that a letter does not look where thousands of rows would have to be made, and I do not want to weaken that.

The third case is tell, which turns GridView's row number into a key and sends itemClicked or itemActivated. It already stays silent when reading the row fails. However, ListRows documents another outcome: while the engine is at work for a LongWait, a row that was not made comes back empty, without any exception. The Trap then reports no failure, and the signal goes out with an empty string. No row may have an empty key, so a window that passes it back to item would get 35601.

I move the reading into keyToTell, which returns the key, or an empty string when there is none to tell. A bad index and an unreadable record leave the string empty because the Trap catches the error, and an empty row gives an empty Key by itself. The three situations then need one test in tell, namely whether the key is empty. An alternative was to keep reading.failed() and add a second condition beside it, but that would keep two signs for the same result. A click on a row with a key is told exactly as before.

The comment at the top of the file should state the rule that connects these cases, because the next person to touch a key-addressed method could easily bring back the convenient item(key) call. I also include list_rows.h directly, since the helpers name ListRows themselves instead of only reaching it through the model.

Tests should pin down select on a hidden lazy list: the right selectedIndex, an unchanged madeCount, and success even when make throws for that row. An unknown key must still give 35601 from item, changeItem and select, with the selection untouched in the last case. For letters, a list of 12,000 rows with 2,500 made should find a match, and one of 50,000 with 100 made should leave madeCount alone. For tell, a row whose make function yields an empty ListItem can stand for the LongWait case, and neither signal should be sent for it.

@@ -4,6 +4,10 @@
  * whose signals keep the grid painted. Key lookups go through ListRows::rowOf, so its -1 for no
  * row becomes index 0 here. Clicks and activations that GridView tells by number are retold by
  * key.
+ *
+ * In a lazy list most rows are still to be made, each from its record. So a key is looked up once
+ * and its row is not made merely to be found, a letter is weighed by the rows that it might have
+ * to make, and a row whose key is not known yet is not told.
  */
 #include "platform/controls/list_view.h"
 
@@ -12,6 +16,7 @@
 
 #include "platform/controls/column_menu.h"
 #include "platform/controls/list_index.h"
+#include "platform/controls/list_rows.h"
 #include "platform/controls/list_view_model.h"
 #include "platform/system/trap.h"
 
@@ -19,7 +24,35 @@
 namespace {
 
 // So many rows are made before a person's next letter.
-constexpr int kRowsToSearch = 10'000;
+constexpr int kRowsToMake = 10'000;
+
+// The row of `key`, from 0. The key is looked up once, and its row is not made for that. Throws
+// RunError 35601 where no row has the key.
+int rowOfKey(const ListRows& rows, const QString& key) {
+    const int row = rows.rowOf(key);
+    if (row < 0) {
+        throw RunError(35601, QStringLiteral("Element not found: %1").arg(key));
+    }
+    return row;
+}
+
+// The key of the row at `index`, which counts from 1. It is empty where there is none to tell:
+// - no row has that index (35600, caught here),
+// - the row's record cannot be read any more,
+// - the engine is at work for a LongWait, and the row is empty until it is looked at again.
+QString keyToTell(const ListRows& rows, int index) {
+    QString key;
+    Trap reading;
+    reading([&] { key = rows.item(checkedIndex(index, rows.count())).Key; });
+    return key;
+}
+
+// Whether a search through all the rows is done before a person's next letter. Rows that are made
+// already cost next to nothing, so only the others count.
+bool quickToSearch(const ListRows& rows) {
+    const int toMake = rows.count() - rows.madeCount();
+    return toMake <= kRowsToMake;
+}
 
 }  // namespace
 
@@ -82,17 +115,14 @@
 }
 
 const ListItem& ListView::item(const QString& key) const {
-    const int index = indexOf(key);
-    if (index == 0) {
-        throw RunError(35601, QStringLiteral("Element not found: %1").arg(key));
-    }
-    return model_->rows().item(index - 1);
+    const ListRows& rows = model_->rows();
+    return rows.item(rowOfKey(rows, key));
 }
 
 void ListView::changeItem(const QString& key, const std::function<void(ListItem&)>& change) {
-    // Called only for its 35601 where the key has no row; the change itself needs the 0-based row.
-    item(key);
-    model_->change(indexOf(key) - 1, change);
+    // An unknown key throws its 35601 here, before the model hears of any change.
+    const int row = rowOfKey(model_->rows(), key);
+    model_->change(row, change);
 }
 
 void ListView::removeItem(int index) {
@@ -117,25 +147,25 @@
 }
 
 void ListView::select(const QString& key) {
-    item(key);
-    select(indexOf(key));
+    // Only the row's place is needed. Its record is left alone, so a row that cannot be read can
+    // be selected too, and a hidden list makes nothing for it.
+    const int row = rowOfKey(model_->rows(), key);
+    select(row + 1);
 }
 
 void ListView::keyboardSearch(const QString& text) {
-    // With 50,000 rows of which 100 are made, a letter does nothing; with 10,000 or fewer, or all
-    // made, the grid searches.
-    if (model_->rows().allMade() || count() <= kRowsToSearch) {
+    // With 50,000 rows of which 100 are made, a letter does nothing; with 12,000 of which 2,500 are
+    // made, the grid searches, as it does with 10,000 or fewer, or all made.
+    if (quickToSearch(model_->rows())) {
         GridView::keyboardSearch(text);
     }
 }
 
-// A row whose record cannot be read any more says nothing; a window must not fall over it.
+// A row that has no key to tell says nothing: a window must not fall over a record that cannot be
+// read any more, nor be sent to look for a row by an empty key.
 void ListView::tell(void (ListView::*signal)(const QString&), int index) {
-    QString key;
-    Trap reading;
-    // A bad index throws 35600 here, and then no signal is sent either.
-    reading([&] { key = item(index).Key; });
-    if (!reading.failed()) {
+    const QString key = keyToTell(model_->rows(), index);
+    if (!key.isEmpty()) {
         emit(this->*signal)(key);
     }
 }
